The download code keeps asking the same questions of its settings. Whether there is a board, whether its flash was erased and whether the link is TCP are tested in different combinations when the base is chosen, when a block goes out and when the link is finished, next to a flag called `first` that is also set when no BIOS is compiled. A reader has to work out which combinations can occur. Make the way the blocks travel and the part of the image being sent explicit, decided in one place. What reaches the board, the targetless files and the progress texts must stay as they are.

The download has four ways to move a marked block, but the code never says so. It reads `targetlessBuild`, `flashKindFlag` and `useTcp` separately and combines them again in `FirstTargetBase`, `DownloadProgram`, `SendBlock` and `FinishLink`. Each place uses a different combination, so a reader has to rebuild the same small truth table several times.

The hardest spot is `FinishLink`. Its second test is `s.biosCodeFlag && !s.flashKindFlag && !s.useTcp && run.first`, and the one after it is `!(s.flashKindFlag || s.useTcp) || run.first`. Together they mean that plain serial reconnects only if no program block came, while the other two board routes finish only if one did. That rule is simple once it is stated per route, but today it has to be derived from two negated conditions.

`run.first` has a related problem. Its comment says that the BIOS's own blocks are still going out, yet `DownloadProgram` also sets it to true after a successful erase when no BIOS is compiled at all. What it really records is whether the walk has sent a marked block beyond `biosImageEnd`. A boolean called `first` suggests a first block or a first pass, and neither is what it means.

I will introduce two enums. `BlockRoute` has the values `Targetless`, `Serial`, `ErasedSerial` and `Tcp`, and `ImagePart` has `Bios` and `Program`. `RouteOf` derives the route once from the settings, and `Run` carries both values. The private member functions already receive `Run`, so their signatures stay as they are, and the two types can live in the unnamed namespace.

The order of the tests in `RouteOf` matters. `targetlessBuild` comes first, because without a board neither the TCP setting nor the flash kind has any effect on the link. `useTcp` comes next, because both `SendBlock` and `FinishLink` let TCP decide how the bytes travel even when `flashKindFlag` is set too. Only then does `flashKindFlag` separate the two serial routes.

I considered a fifth value for TCP with erased flash. The only difference it would make is the erase itself, which happens in one place before the walk starts. `DownloadProgram` can keep testing `flashKindFlag` there, together with the route not being `Targetless`. A separate value would duplicate the TCP case in each switch and gain nothing. I also considered small helper predicates over the settings, but they would keep the combinations alive under new names.

With the route known, part of `SendBlock` turns out to do nothing. When the program's first block arrives on flash that needs an erase, it assigns `kSecondHalf` to `run.targetBase`, but `FirstTargetBase` has already given that value whenever `flashKindFlag` is set. Only plain serial really changes its base, from the BIOS's half down to 0, and only plain serial reconnects at that point. The branch therefore shrinks to one test for `BlockRoute::Serial`.

The rest of `SendBlock` splits cleanly into board and no board. The targetless route writes the clipped block into the image when there is one and returns. An image exists only when `writesImage` is true, which requires a targetless build, so the counting and the progress text never applied to a call with an image. The null image still has to be accepted, because a targetless compile of the BIOS itself walks the blocks without making an image.

Take plain serial with a BIOS in flash, so `biosCodeFlag` is true and `memoryMode` is 0, and let `biosImageEnd` be 0x5000. Today the base starts at 0x80000. A marked block at 0x5000 is written to 0x85000, because the comparison is strictly greater. A marked block at 0x5080 clears `first`, reconnects, sets the base to 0 and is written to 0x5080. Under the new lines the route is `Serial` and the part starts as `Bios`. The block at 0x5000 still goes to 0x85000, and the one at 0x5080 moves the part to `Program`, reconnects once and goes to 0x5080. I keep the strict comparison exactly as it is.

Now take `flashKindFlag` and `useTcp` both set, with no BIOS compiled. Today the flash is erased, `first` becomes true and the base is 0x80000. A marked block past `biosImageEnd` clears `first` without a reconnect, and `FinishLink` streams the file with that base and then reconnects. Under the new lines the route is `Tcp`, the erase still happens, and the part goes from `Bios` to `Program` at the same block. If no such block is marked, the part stays `Bios` and `FinishLink` leaves the link alone, as it does now.

TCP without an erase and without a BIOS needs care, because there `first` is false from the beginning. The transfer then runs even when the walk met no marked block. Starting the part at `Program` whenever `biosCodeFlag` is false, and setting it to `Bios` only after an erase, preserves that. Deriving the part from the blocks actually sent would look tidier, but it would change this case.

One internal value does differ. A targetless build with `flashKindFlag` or `useTcp` set gets a base of 0x80000 today and will get 0. Nothing reads it there: the write to the board is skipped for a targetless build and `FinishLink` returns at once. The explicit case in `FirstTargetBase` says that this route has no base, which is more honest than a value nobody uses.

In `FinishLink` the streaming code moves out of its nested block. The `LinkValuesGuard` then lives until the end of the function, but `values.Restore()` still runs before the final reconnect, so the resend count is back at the same moment. If the transfer throws, the guard's destructor still restores it. The serial routes return before the guard is built, so they do not read or set the resend count there, just as today. The switch names all four routes, which lets a compiler warning point at this function if a route is added later.

Tests should pin the order of link calls per route rather than the enums. For plain serial with a BIOS that means one reconnect, either before the first program block or at the end when none came. For erased flash it means an erase, writes from 0x80000 and one reconnect after the walk, and for TCP a single transfer followed by the reconnect, with no block writes. A targetless build should make no link calls at all, even with the TCP and flash settings on. These expectations hold under the present code too, so they make a good check that the behaviour has not moved.

@@ -1,9 +1,9 @@
 /*
  * Sends the marked 128-byte blocks of a program image to the board, or gathers them in memory for
  * the files of a targetless build. DownloadProgram erases the flash when the settings ask for it,
- * then walks the image once; the Run it passes along holds the physical position, the base added
- * on the board and whether the BIOS part is still going out. Over serial the walk itself writes
- * the blocks, while over TCP it counts them and FinishLink makes the transfer. The block map
+ * then walks the image once; the Run it passes along holds the route the blocks take, the physical
+ * position, the base added on the board and the image part going out. On a serial route the walk
+ * writes the blocks, while over TCP it counts them and FinishLink makes the transfer. The block map
  * steers both, so it is cleared when DownloadProgram is left; guards do that and put changed link
  * values back.
  */
@@ -95,11 +95,36 @@
     return window.Addr24ToPhysical(xmemCode ? mmu.xmemCodeEnd : mmu.rootCodeEnd);
 }
 
+// The way the marked blocks of one download take.
+enum class BlockRoute {
+    Targetless,    // no board: into the targetless image, when one is made
+    Serial,        // written by the walk, to a board that needs no erase
+    ErasedSerial,  // written by the walk, into flash that was erased first
+    Tcp,           // counted by the walk and streamed by FinishLink, with or without an erase
+};
+
+// The part of the image that is going out.
+enum class ImagePart {
+    Bios,     // no marked block past biosImageEnd has come yet
+    Program,
+};
+
+BlockRoute RouteOf(const DownloadSettings& s) {
+    if (s.targetlessBuild) return BlockRoute::Targetless;
+    if (s.useTcp) return BlockRoute::Tcp;
+    return s.flashKindFlag ? BlockRoute::ErasedSerial : BlockRoute::Serial;
+}
+
 // Where the first block goes: 0x80000 up for flash that needs an erase, for TCP and for a BIOS in
 // flash (memoryMode 0), else at its own address. SendBlock may change the base later.
-uint32_t FirstTargetBase(const DownloadSettings& s) {
-    const bool upper = s.flashKindFlag || s.useTcp || (s.biosCodeFlag && s.memoryMode == 0);
-    return upper ? ProgramDownload::kSecondHalf : 0;
+uint32_t FirstTargetBase(BlockRoute route, const DownloadSettings& s) {
+    switch (route) {
+        case BlockRoute::Targetless: return 0;  // no board, so the base is not used
+        case BlockRoute::Serial: return s.biosCodeFlag && s.memoryMode == 0 ? ProgramDownload::kSecondHalf : 0;
+        case BlockRoute::ErasedSerial:
+        case BlockRoute::Tcp: break;
+    }
+    return ProgramDownload::kSecondHalf;
 }
 
 }  // namespace
@@ -187,7 +212,8 @@
 
 // The values one download carries from block to block.
 struct ProgramDownload::Run {
-    bool first = false;       // the BIOS's own blocks are still going out
+    BlockRoute route = BlockRoute::Serial;
+    ImagePart part = ImagePart::Program;
     uint32_t position = 0;    // H: the physical address of the next block
     uint32_t targetBase = 0;  // added to a block's address on the board
     uint32_t codeEnd = 0;
@@ -213,16 +239,17 @@
     const DownloadResult failed{false, false, {}};
 
     Run run;
-    run.first = s.biosCodeFlag;
-    if (!s.targetlessBuild && s.flashKindFlag) {
+    run.route = RouteOf(s);
+    run.part = s.biosCodeFlag ? ImagePart::Bios : ImagePart::Program;
+    if (run.route != BlockRoute::Targetless && s.flashKindFlag) {
         // Nothing may go onto flash that was not erased.
         if (!EraseFlash(in)) {
             ShowBox(kMsgFlashNotErased);
             return failed;
         }
-        // Also set when no BIOS is compiled: SendBlock clears it at the first block past
-        // biosImageEnd, and FinishLink reads from it whether one went out.
-        run.first = true;
+        // Also when no BIOS is compiled: SendBlock moves on to Program at the first block past
+        // biosImageEnd, and FinishLink reads from the part whether one went out.
+        run.part = ImagePart::Bios;
     }
     run.position = uint32_t{in.image.baseKb} * 1024;
     run.codeEnd = CodeEnd(in.mmu, in.window);
@@ -232,11 +259,11 @@
         ShowBox(kMsgNoDownloadBuffer);
         return failed;
     }
-    run.targetBase = FirstTargetBase(s);
+    run.targetBase = FirstTargetBase(run.route, s);
     run.total = links_.flashBlocks.CountFlashBlocks() * kBlockSize;
     const vl::TargetStageScope sending(vl::TargetStage::Download);
 
-    const bool writesImage = s.targetlessBuild && !s.compilingBios;
+    const bool writesImage = run.route == BlockRoute::Targetless && !s.compilingBios;
     TargetlessImage image(s.zeroPadBinFile ? 0 : in.image.lowestAddress);
     if (writesImage && !StartTargetlessImage(in, image)) return failed;
 
@@ -300,60 +327,59 @@
 
 void ProgramDownload::SendBlock(const DownloadInputs& in, Run& run, const uint8_t* block, uint32_t count,
                                 TargetlessImage* image) {
-    const DownloadSettings& s = in.settings;
-    if (run.first && run.position > s.biosImageEnd) {
-        // The program's first block: the BIOS just sent takes over the link.
-        run.first = false;
-        // Over TCP no block has been written yet, so the reconnect waits for FinishLink.
-        if (!s.useTcp) {
-            if (s.flashKindFlag) {
-                run.targetBase = kSecondHalf;
-            } else {
-                if (!s.targetlessBuild) links_.link.ReconnectAtBiosBaudRate();
-                run.targetBase = 0;
-            }
+    if (run.part == ImagePart::Bios && run.position > in.settings.biosImageEnd) {
+        // The program's first block.
+        run.part = ImagePart::Program;
+        // On plain serial the BIOS just sent takes over the link, and the program goes to its own
+        // addresses. The other board routes keep their base, and FinishLink reconnects for them.
+        if (run.route == BlockRoute::Serial) {
+            links_.link.ReconnectAtBiosBaudRate();
+            run.targetBase = 0;
         }
     }
-    if (!s.targetlessBuild) {
-        // A short last block counts in full, as it does in run.total.
-        run.sent += kBlockSize;
-        links_.progress.SetText(CountText("%lu/%lu", run.sent, run.total));
-    }
-    // With the code end at 0x40150, a block at 0x40100 gives 0x50 bytes. At 0x40180 the max()
-    // makes end equal the position, so the subtraction gives 0 and does not wrap.
-    if (image) {
+    if (run.route == BlockRoute::Targetless) {
+        // No image is made while the BIOS itself is compiled.
+        if (!image) return;
         // Only the part below the code end; a block past it adds nothing.
+        // With the code end at 0x40150, a block at 0x40100 gives 0x50 bytes. At 0x40180 the max()
+        // makes end equal the position, so the subtraction gives 0 and does not wrap.
         const uint32_t end = std::min(run.position + count, std::max(run.codeEnd, run.position));
         if (!image->WritePhysical(run.position, {block, end - run.position})) run.imageWriteFailed = true;
-    }
-    if (!s.targetlessBuild && !s.useTcp)
+        return;
+    }
+    // A short last block counts in full, as it does in run.total.
+    run.sent += kBlockSize;
+    links_.progress.SetText(CountText("%lu/%lu", run.sent, run.total));
+    if (run.route != BlockRoute::Tcp)
         links_.link.WriteTargetPhysicalMemory(run.targetBase + run.position, static_cast<uint16_t>(count), block);
 }
 
 void ProgramDownload::FinishLink(const DownloadInputs& in, Run& run) {
-    const DownloadSettings& s = in.settings;
-    if (s.targetlessBuild) return;
     TargetLink& link = links_.link;
-    // No block past the BIOS came, so the reconnect that SendBlock does there is still due.
-    if (s.biosCodeFlag && !s.flashKindFlag && !s.useTcp && run.first) {
-        link.ReconnectAtBiosBaudRate();
-        return;
-    }
-    // Plain serial is finished here, and with first still set no program block was marked, so
-    // neither needs the steps below.
-    if (!(s.flashKindFlag || s.useTcp) || run.first) return;
-    if (s.useTcp) {
-        LinkValuesGuard values(link, false);
-        link.SetLinkRetryCount(0);
-        links_.progress.SetText(CountText("Sending Program: %lu/%lu", run.sent, run.total));
-        FlashBlockMap& map = links_.flashBlocks;
-        link.DownloadFileToTarget(in.sourcePath, "BDL", 0, run.targetBase, run.position,
-                                  [&map](uint32_t offset, uint16_t blockSize) {
-                                      return map.IsFlashBlockMarked(offset, blockSize);
-                                  },
-                                  kBlockSize, 0);
-        values.Restore();
-    }
+    switch (run.route) {
+        case BlockRoute::Targetless: return;
+        case BlockRoute::Serial:
+            // No block past the BIOS came, so the reconnect that SendBlock does there is still due.
+            if (run.part == ImagePart::Bios) link.ReconnectAtBiosBaudRate();
+            return;
+        case BlockRoute::ErasedSerial:
+            // With the part still Bios no program block was marked, and the link stays as it is.
+            if (run.part == ImagePart::Program) link.ReconnectAtBiosBaudRate();
+            return;
+        case BlockRoute::Tcp: break;
+    }
+    // As for erased flash: without a program block there is nothing to transfer.
+    if (run.part == ImagePart::Bios) return;
+    LinkValuesGuard values(link, false);
+    link.SetLinkRetryCount(0);
+    links_.progress.SetText(CountText("Sending Program: %lu/%lu", run.sent, run.total));
+    FlashBlockMap& map = links_.flashBlocks;
+    link.DownloadFileToTarget(in.sourcePath, "BDL", 0, run.targetBase, run.position,
+                              [&map](uint32_t offset, uint16_t blockSize) {
+                                  return map.IsFlashBlockMarked(offset, blockSize);
+                              },
+                              kBlockSize, 0);
+    values.Restore();
     link.ReconnectAtBiosBaudRate();
 }
 
